The mesh serialization tests leave part of the stored form unchecked. The raw layout check stops at the bind pose, so a moved field after it goes unnoticed. The compressed round trip compares one component of each UV set, only z of a tangent's direction, and only the number of colours.

Please cover the stored UVs, tangents, normals, bounds, colours, collision data and usage flags, and compare those compressed channels completely. Damaged data should also include a UV or normal channel that is too short, a submesh starting too late, and an index equal to the vertex count.

The raw layout test ends with the sixteen floats of the bind pose. That loop is its last check, so nothing after the matrix is tied to a position in the bytes. A file written earlier depends on those positions as much as on the ones before the pose. If two later fields changed places in both the writer and the reader, a round trip would still succeed, while existing files would load wrongly.

I therefore want the layout test to continue past the pose. The mesh already has UVs and normals from its fixture, and I give it a second UV set, tangents, colours, fixed bounds and a usage flag. These calls come directly after `SetBindposes`, before `Write`. The new values are distinct enough that an exchange of neighbouring fields does not compare equal. For example, the second UV set starts with (0.1, 0.2), whereas the fixture's UVs are the corner coordinates of a unit quad.

Each channel is stored as a four-byte count followed by its elements. I check this with one small template, `ExpectArrayAt`, which compares the count and the raw bytes and returns the offset behind the array. The alternative is the style of `IntAt` with a literal offset for every element, but that would repeat the same arithmetic for each channel. Returning the end offset also means that a wrong array size affects the check of the next field.

The numbers are easy to follow. The matrix begins at `poseCount + 4` and takes 64 bytes, so the UV count belongs at `poseCount + 68`. With four vertices, the two UV sets take 36 bytes each, the tangents 68 and the normals 52. Under the present lines, a tangent array written before the second UV set passes unnoticed. Under the new lines, the bytes at the second UV set's place are then compared with `uv1` and the test fails.

The helper must not read past the vector when the layout is wrong, because a failing test should report the failure rather than crash. It computes the end of the array first and reports a failure if that end exceeds the data. Comparing raw bytes is sound for the element types used here: the vector and colour headers assert sizes of 8, 12, 16 and 4 bytes, so the structs hold no padding that could differ.

The compressed record lies between the normals and the bounds. I do not want this test to depend on its size, since that belongs to the packed format rather than to the raw fields. For this reason I locate the remaining fields from the end of the bytes. The last eight bytes are the collision vertex count and the usage flags, the collision triangles come before them, then the colours, and the 24 bytes of the box come before the colour count.

For the collision data I compare with what the mesh itself returns from `GetCollisionTriangles` and `GetCollisionVertexCount`. This test is about where the values are stored, not about how they are computed. A literal vertex count would also decide whether the number covers all vertices or just those the triangles use, which is a different question. The usage flag is a plain setter, so its literal value is safe to expect.

The compressed round trip has a similar gap. It compares x of the first UV set, y of the second, and z of the tangent, with a separate exact check of w. Suppose a decoder returned a tangent with x and y exchanged. Its length would be unchanged and so would its z, so the present lines accept it. The new loop over three axes compares x and y as well and rejects the exchange.

I keep the tolerances as they are, 1e-4 for UVs and 0.02 for tangents. The components of one channel are probably packed with the same range and bit size, so the bound that already holds for one component should hold for the others. The tangent's z is probably rebuilt from x and y, which would make z the less accurate component. For colours, the count check stays, and an exact comparison joins it. The type tree's compressed record names no colour field, so colours should not lose precision.

For damaged data, two boundaries are missing from the index cases. A submesh can have a correct index count but start too late. With three 16-bit indices the buffer has 6 bytes, and a first byte of 2 makes the range end at byte 8. The existing case changes the count to 4, which also ends at byte 8 but says nothing about whether the start is added.

The other boundary is the index comparison itself. The present case stores 9 where the mesh has four vertices, and a check that wrongly accepted an index equal to the vertex count would still reject 9. The new case stores 4 in the last index, which is the smallest invalid value. `IndicesBelow` is documented as requiring every index to be below the count, so 4 has to be refused. Both new cases go through the checks the loop already makes.

Channel lengths need their own test, because the consequence differs: the affected channel is dropped while the geometry stays. The mesh header states that a loaded channel of another length than the positions is reported and dropped. Merely changing the count would shift every later field, and the failure would come from misaligned reading. I therefore remove the last element's bytes together with lowering the count from 4 to 3, which leaves a well-formed stream with an inconsistent channel.

The two cases are the UVs, with their count at offset 144, and the normals, with theirs at 188. The test first asserts that the count there is 4, so a layout change cannot silently damage some other byte. For the UV case the result should be no UVs and four normals, and the reverse for the normal case. The vertices and the index buffer must survive, and the usage flags, which come at the very end, show that the read stayed in step.

I do not pin the wording of the channel report. The header promises a report but not its text, so the test only requires that the recorder received a message. The recorder is created before the read for the same reason as in the index test. What still has to be checked by running the tests is that dropping one channel leaves the others alone, which the header's wording suggests. No production code has to change for any of this.

@@ -34,6 +34,23 @@
     int32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// Checks a stored array, its four-byte count and then its elements bit for bit, and returns the
+// offset behind it. T must have no padding, as is the case for the math structs and plain integers.
+template <class T>
+size_t ExpectArrayAt(const std::vector<uint8_t>& bytes, size_t offset, const std::vector<T>& expected)
+{
+    const size_t size = expected.size() * sizeof(T);
+    const size_t end = offset + 4 + size;
+    if (end > bytes.size())
+    {
+        ADD_FAILURE() << "the array at offset " << offset << " ends past the data";
+        return end;
+    }
+    EXPECT_EQ(IntAt(bytes, offset), int32_t(expected.size())) << offset;
+    EXPECT_EQ(std::memcmp(bytes.data() + offset + 4, expected.data(), size), 0) << offset;
+    return end;
 }
 
 // Collects the names of the direct children only, in tree order, so comparing the result with a
@@ -189,6 +206,16 @@
         for (int c = 0; c < 4; ++c)
             pose.Get(r, c) = float(1 + 4 * r + c);
     mesh->SetBindposes(&pose, 1);
+    // Values of their own for the fields behind the pose, so that exchanged fields are noticed.
+    const std::vector<Vector2f> uv1 = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}};
+    mesh->SetUV1(uv1.data(), uv1.size());
+    const std::vector<Vector4f> tangents = {{1, 0, 0, 1}, {0, 1, 0, -1}, {-1, 0, 0, 1}, {0, -1, 0, -1}};
+    mesh->SetTangents(tangents.data(), tangents.size());
+    const std::vector<ColorRGBA32> colors(4, ColorRGBA32(1, 2, 3, 4));
+    mesh->SetColors(colors.data(), colors.size());
+    const AABB box(Vector3f(1, 2, 3), Vector3f(4, 5, 6));
+    mesh->SetBounds(box);
+    mesh->SetMeshUsageFlags(kMeshUsageSharedConvex);
     const std::vector<uint8_t> bytes = Write(*mesh);
 
     // Name (4 + 1 + 3 padding), the index width, one submesh of 48 bytes, the level and padding.
@@ -213,6 +240,24 @@
     std::memcpy(stored, bytes.data() + poseCount + 4, sizeof(stored));
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(stored[i], float(i + 1));
+
+    // The remaining per-vertex channels follow the pose without gaps.
+    size_t offset = poseCount + 4 + sizeof(stored);
+    offset = ExpectArrayAt(bytes, offset, mesh->GetUV());
+    offset = ExpectArrayAt(bytes, offset, uv1);
+    offset = ExpectArrayAt(bytes, offset, tangents);
+    ExpectArrayAt(bytes, offset, mesh->GetNormals());
+
+    // The compressed record comes next. Its size is no concern of this test, so the fields behind
+    // it are located from the end: bounds, colours, collision triangles, then two ints.
+    const std::vector<uint32_t>& collision = mesh->GetCollisionTriangles();
+    const size_t collisionCount = bytes.size() - 8 - 4 * collision.size() - 4;
+    const size_t colorCount = collisionCount - 4 * colors.size() - 4;
+    EXPECT_EQ(std::memcmp(bytes.data() + colorCount - sizeof(box), &box, sizeof(box)), 0);
+    ExpectArrayAt(bytes, colorCount, colors);
+    ExpectArrayAt(bytes, collisionCount, collision);
+    EXPECT_EQ(IntAt(bytes, bytes.size() - 8), mesh->GetCollisionVertexCount());
+    EXPECT_EQ(IntAt(bytes, bytes.size() - 4), kMeshUsageSharedConvex);
 }
 
 TEST(MeshSerialization, AnUncompressedMeshRoundTripsBitForBit)
@@ -264,13 +309,18 @@
         {
             for (int axis = 0; axis < 3; ++axis)
                 EXPECT_NEAR(copy->GetVertices()[i][axis], source->GetVertices()[i][axis], 1e-5f);
-            EXPECT_NEAR(copy->GetUV()[i].x, source->GetUV()[i].x, 1e-4f);
             // The compressed record has no entry named for the second UV set, so it is checked
             // separately from the first.
-            EXPECT_NEAR(copy->GetUV1()[i].y, source->GetUV1()[i].y, 1e-4f);
+            for (int axis = 0; axis < 2; ++axis)
+            {
+                EXPECT_NEAR(copy->GetUV()[i][axis], source->GetUV()[i][axis], 1e-4f) << i;
+                EXPECT_NEAR(copy->GetUV1()[i][axis], source->GetUV1()[i][axis], 1e-4f) << i;
+            }
             for (int axis = 0; axis < 3; ++axis)
+            {
                 EXPECT_NEAR(copy->GetNormals()[i][axis], source->GetNormals()[i][axis], 0.02f) << i;
-            EXPECT_NEAR(copy->GetTangents()[i].z, source->GetTangents()[i].z, 0.02f) << i;
+                EXPECT_NEAR(copy->GetTangents()[i][axis], source->GetTangents()[i][axis], 0.02f) << i;
+            }
             // The tangent's w is 1 or -1 and must survive exactly, unlike its other components.
             EXPECT_EQ(copy->GetTangents()[i].w, source->GetTangents()[i].w);
         }
@@ -289,7 +339,48 @@
         EXPECT_FLOAT_EQ(quarters.weight[3], 10.0f / 31.0f);
         EXPECT_EQ(quarters.boneIndex[2], 3);
         EXPECT_EQ(copy->GetColors().size(), 5u);
+        EXPECT_EQ(copy->GetColors(), source->GetColors());
         EXPECT_EQ(copy->GetSubMesh(1).isTriStrip, 2u);
+    }
+}
+
+TEST(MeshSerialization, StoredChannelsShorterThanThePositionsAreDropped)
+{
+    MeshHandle source = NewQuadMesh();
+    source->SetName("Q");
+    source->SetMeshUsageFlags(kMeshUsageSharedTriangles);
+    const std::vector<uint8_t> bytes = Write(*source);
+
+    struct Case
+    {
+        const char* name;
+        size_t countOffset;
+        size_t elementSize;
+        size_t uvLeft;
+        size_t normalsLeft;
+    };
+    // Six 16-bit indices end at 84 and the four positions at 136. The empty skin and bind poses put
+    // the UV count at 144; the empty second UV set and tangents put the normal count at 188.
+    const Case cases[] = {{"uv", 144, sizeof(Vector2f), 0, 4}, {"normals", 188, sizeof(Vector3f), 4, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(IntAt(bytes, c.countOffset), 4);
+        // The last element goes together with the count, so every later field is still read in place.
+        std::vector<uint8_t> shortened = bytes;
+        const auto last = shortened.begin() + c.countOffset + 4 + 3 * c.elementSize;
+        shortened.erase(last, last + c.elementSize);
+        shortened[c.countOffset] = 3;
+        TestLogRecorder log;
+        MeshHandle copy = NewMesh();
+        ReadObjectFromBuffer(*copy, shortened, 0);
+        EXPECT_FALSE(log.GetMessages().empty());
+        EXPECT_EQ(copy->GetUV().size(), c.uvLeft);
+        EXPECT_EQ(copy->GetNormals().size(), c.normalsLeft);
+        EXPECT_EQ(copy->GetVertexCount(), 4u);
+        EXPECT_EQ(copy->GetIndexBuffer(), source->GetIndexBuffer());
+        // The last stored field shows that the read stayed in step up to the end.
+        EXPECT_EQ(copy->GetMeshUsageFlags(), kMeshUsageSharedTriangles);
     }
 }
 
@@ -307,8 +398,14 @@
         size_t offset;
         uint8_t value;
     };
-    // The submesh's index count (offset 20) and the second index (offset 74).
-    const Case cases[] = {{"submesh past the buffer", 20, 4}, {"index past the vertices", 74, 9}};
+    // The submesh's first byte (offset 16) and index count (offset 20), then the second and the last
+    // of the three 16-bit indices (offsets 74 and 76). Four is the first index without a vertex.
+    const Case cases[] = {
+        {"submesh starting too late", 16, 2},
+        {"submesh past the buffer", 20, 4},
+        {"index past the vertices", 74, 9},
+        {"index equal to the vertex count", 76, 4},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
